The session tests state that each rejected file is also checked to be unchanged, but several cases compare only the returned code. A write-protected database, a database in a folder without write access and a database locked by another connection could be damaged by the attempt, and the tests would still pass. Please make the tests hold to that statement for refused opens, creates and program starts, including creating over the program's own database and starting on a file of the wrong format. A missing file should also stay missing. These files are the user's bookkeeping, so a refusal must not alter them.

The comment at the top of the tests promises that every case that rejects a file also checks that its bytes are unchanged. The cases do not keep that promise. For the write-protected `ok.mdb`, for the same file in a folder without write access and for the file that `holder` keeps locked, the present lines compare the `DbFejl` code or the start message and never look at the file afterwards. I want to make the promise true rather than weaken the comment.

The folder case shows best why this matters. Before it runs, `ok.mdb` has its own write permission back and only the directory loses it. The file can therefore still be modified in place. If `Open` changed a byte in the file and then returned `DbFejl::Skrivebeskyttet`, the present `EXPECT_EQ` on the code would pass. With the new lines the code still matches, but the content read after the call differs from the content read before it, so the test fails.

The cases for `Create` have a similar gap. The comment says that `Create` never overwrites an existing database, but the only file tried there is `other.db`, which belongs to another program. The more dangerous mistake is creating over our own database. `Create` is documented to leave any existing non-empty file alone and to report `DbFejl::Andet`, so the same expectation holds for `ok.mdb` and `text.mdb`. If `Create` replaced `ok.mdb` and returned `DbFejl::Ingen`, nothing in the present lines would notice, because that call is never made. The new lines would fail on both the code and the bytes.

I add three small helpers, one each for `Open`, `Create` and `CDatabaseStart::Start`. Each reads the file, makes the attempt, checks the outcome and compares the content with what it read first. The alternative is to write a reference read and a comparison around each call, but that repetition is how a case ends up without its comparison. A helper that always does both makes the omission harder to repeat.

Three functions suit this better than one function that takes a callable. The outcomes differ: `Open` returns a code that varies by case, `Create` is expected to give `DbFejl::Andet`, and a start gives a `CStartResultat` whose `ok` must be false. The start helper returns the result, so the folder case can go on checking `fejl` and the word "skrivebeskyttet" in `besked` exactly as it does today.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. The strings can be whole database files, and `EXPECT_EQ` would print both in full on failure. A short message naming the call, together with `SCOPED_TRACE` for the path, says what a reader of the failure needs to know.

The locked file cannot use these helpers safely. `holder` lives in the same process as the test, and SQLite uses POSIX advisory locks on Unix. Closing any descriptor for a file drops all such locks that the process holds on it, so a plain read of the file could release the very lock the test is about. SQLite probably still reports the conflict between two connections in one process from its own bookkeeping, but I do not want the test to rest on that.

For that case I therefore use metadata, which needs no descriptor: the file size and the last write time. A write time taken just before the attempt is weak evidence, because file systems record times in coarse steps and a quick write could get the same value. So I first move the write time one hour back and then read it again as the reference. If the file says 12:00, the reference becomes 11:00, and a write at 12:00 moves it away from 11:00 however soon it happens. Reading the value back also covers a file system that stores less precision than was asked for.

The reference is taken after `holder` has committed its transaction, so its own writes do not count, and the comparison stands before `holder.Close()`, because closing may copy pending pages into the file. It covers both the direct `Open` and the start that follows it. I compare the two times inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a time point.

A missing file has no bytes to compare, but it has an equivalent: it must still be missing afterwards. The present line checks only that `Open` returns `DbFejl::FilMangler` for `missing.mdb`. An `Open` that left an empty file behind would pass it. I add a start with `create` set to false, for which a missing file is documented as an error, and then check that no file of that name exists.

Starts on files of the wrong format deserve the same care, because a start is allowed to create a database. I try one on `text.mdb` and one on `other.db`, and I also add a test for the overload that takes the module folder, where `ravnik.mdb` holds plain text. It stands beside the existing test in which an empty `ravnik.mdb` is filled with a new database, so the two together pin down the boundary: an empty file may be filled, while a file with content may not. For these starts I expect `ok` to be false and leave the exact `fejl` alone, since the content of the file is what these cases are about.

In the folder case I also open `ok.mdb` once more after write access is restored and expect `DbFejl::Ingen`. Equal bytes already say that the file is intact; this extra step shows that the refused attempts have left the session able to open the database again. The earlier write-protected file case ends in the same way, so the two now match.

The comment at the top has to change too, because equal bytes are not the means used everywhere. It now speaks of regular files, which leaves out a device, and it names the size check for an empty file and the size and write time for a locked one. The existing expectations on codes and messages remain in force. The only new header needed is `<chrono>` for the one-hour step, and I include `<string>` because the helpers name `std::string` themselves. I have not run any of this yet, so the whole set of session tests still has to be run, as an ordinary user because the permission cases depend on it.

@@ -2,21 +2,57 @@
  * Checks how a session sorts the files it is asked to open or create, using a temporary folder and
  * a recording sink in each test. The expected codes tell apart a missing or empty file, a file of
  * the wrong format, a file held by another connection and a file or folder without write access.
- * Every case that rejects a file also checks that the file's bytes are unchanged.
+ * Every case that rejects a regular file also checks that the file is left as it was: by its bytes,
+ * by its size when it is empty, or by its size and write time while another connection locks it.
  */
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
+// The three helpers below each try a file that must be rejected, and check that the try changed no
+// byte of it. The contents are compared inside EXPECT_TRUE, so that a failure does not print two
+// whole databases.
+void ExpectOpenRejected(CDbSession& s, const std::string& path, DbFejl expected)
+{
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(s.Open(path), expected);
+    EXPECT_TRUE(ReadFile(path) == before) << "Open changed the file";
+}
+
+void ExpectCreateRejected(CDbSession& s, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(s.Create(path), DbFejl::Andet);
+    EXPECT_TRUE(ReadFile(path) == before) << "Create changed the file";
+}
+
+// The start is one that may create a database. Its result is returned for further checks.
+CStartResultat ExpectStartRejected(CDbSession& s, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
+    CStartResultat res = CDatabaseStart::Start(s, path, "", true);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(ReadFile(path) == before) << "Start changed the file";
+    return res;
+}
+
 TEST(Session, FailureClasses)
 {
     TempDir dir;
     RecordingSink sink;
     CDbSession s(sink);
     EXPECT_EQ(s.Open(dir.File("missing.mdb")), DbFejl::FilMangler);
+    // Neither Open nor a start that may not create leaves a file behind.
+    EXPECT_FALSE(CDatabaseStart::Start(s, dir.File("missing.mdb"), "", false).ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdb")));
 
     // A plain text file is rejected as the wrong format and stays byte for byte as written.
     WriteFile(dir.File("text.mdb"), "Standard Jet DB, but not really");
@@ -39,9 +75,15 @@
     ASSERT_EQ(s.Create(dir.File("ok.mdb")), DbFejl::Ingen);
     s.Close();
     EXPECT_EQ(s.Open(dir.File("ok.mdb")), DbFejl::Ingen);
-    // Create never overwrites an existing database.
     s.Close();
-    EXPECT_EQ(s.Create(dir.File("other.db")), DbFejl::Andet);
+    // Create never overwrites a file with content, be it this program's database, another program's
+    // or no database at all.
+    ExpectCreateRejected(s, dir.File("ok.mdb"));
+    ExpectCreateRejected(s, dir.File("text.mdb"));
+    ExpectCreateRejected(s, dir.File("other.db"));
+    // Nor does a start that may create replace a file of the wrong format.
+    ExpectStartRejected(s, dir.File("text.mdb"));
+    ExpectStartRejected(s, dir.File("other.db"));
     EXPECT_EQ(ReadFile(dir.File("other.db")), before);
 }
 
@@ -58,9 +100,18 @@
     ASSERT_EQ(holder.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE firma SET navn = navn; COMMIT"), 0);
     RecordingSink sink;
     CDbSession s(sink);
+    // The file is not read here: closing a second descriptor on it would drop the POSIX locks that
+    // this process holds for holder. Its write time is set an hour back instead, so that any write
+    // shows, however soon it comes.
+    std::filesystem::last_write_time(db.path, std::filesystem::last_write_time(db.path) - std::chrono::hours(1));
+    const auto writeTime = std::filesystem::last_write_time(db.path);
+    const auto size = std::filesystem::file_size(db.path);
     EXPECT_EQ(s.Open(db.path), DbFejl::IBrug);
     CStartResultat res = CDatabaseStart::Start(s, db.path, "", true);
     EXPECT_EQ(res.besked, "Programmet kan ikke startes da databasen RAVNIK.MDB allerede bruges!");
+    // Compared before holder closes, since closing may itself write to the file.
+    EXPECT_TRUE(std::filesystem::last_write_time(db.path) == writeTime) << "the locked file was written";
+    EXPECT_EQ(std::filesystem::file_size(db.path), size);
     holder.Close();
     EXPECT_EQ(s.Open(db.path), DbFejl::Ingen);
 }
@@ -87,7 +138,8 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_EQ(s.Open(dir.File("ok.mdb")), DbFejl::Skrivebeskyttet);
+    ExpectOpenRejected(s, dir.File("ok.mdb"), DbFejl::Skrivebeskyttet);
+    ExpectStartRejected(s, dir.File("ok.mdb"));
     std::filesystem::permissions(dir.File("ok.mdb"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(s.Open(dir.File("ok.mdb")), DbFejl::Ingen);
@@ -97,14 +149,17 @@
                        std::filesystem::perms::others_write;
     // A folder without write access is also reported as write-protected, both for Open of an
     // existing file and for Create of a new one.
+    // The file itself can still be written here, so its unchanged bytes are the session's doing.
     std::filesystem::permissions(dir.Path(), skriv, std::filesystem::perm_options::remove);
-    EXPECT_EQ(s.Open(dir.File("ok.mdb")), DbFejl::Skrivebeskyttet);
+    ExpectOpenRejected(s, dir.File("ok.mdb"), DbFejl::Skrivebeskyttet);
     EXPECT_EQ(s.Create(dir.File("ny.mdb")), DbFejl::Skrivebeskyttet);
-    CStartResultat res = CDatabaseStart::Start(s, dir.File("ok.mdb"), "", true);
+    CStartResultat res = ExpectStartRejected(s, dir.File("ok.mdb"));
     EXPECT_EQ(res.fejl, DbFejl::Skrivebeskyttet);
     EXPECT_NE(res.besked.find("skrivebeskyttet"), std::string::npos) << res.besked;
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_FALSE(std::filesystem::exists(dir.File("ny.mdb")));
+    // With write access back, the database opens as before.
+    EXPECT_EQ(s.Open(dir.File("ok.mdb")), DbFejl::Ingen);
 }
 
 // The program's start makes a database in an empty file.
@@ -120,4 +175,18 @@
     ASSERT_TRUE(res.ok) << res.besked;
     EXPECT_TRUE(res.nyDatabase);
 }
+
+// A file with content in the database's place is not filled, whatever it holds.
+TEST(Session, StartLeavesAForeignFileAlone)
+{
+    TempDir dir;
+    RecordingSink sink;
+    CDbSession s(sink);
+    const std::string text = "Notes kept under the database's name";
+    WriteFile(dir.File("ravnik.mdb"), text);
+    CStartResultat res = CDatabaseStart::Start(s, dir.Path());
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.nyDatabase);
+    EXPECT_EQ(ReadFile(dir.File("ravnik.mdb")), text);
+}
 } // namespace
